The editor files fuzz harness only reads a file, writes it again and reads it back. The editor also changes these tables between reading and writing: it fits the map chip tables to a palette size, puts an entry first in a recent list, and stores and looks up a map's last view position. Those operations never run on tables that came from arbitrary bytes, so a wrong result there goes unnoticed. Extend the harness to run them on what it reads and check the results against what their headers promise. Existing inputs must keep selecting the same file.

Today each reader in this harness ends with the same property. The map chip part encodes `info`, decodes it into `again` and compares the two; the history part does the same with `list`, and the positions part with `table`. That covers the file formats well, but the decoded tables are thrown away right after the comparison. The headers included here also declare `FitMapChipInfo`, `PutFirstInRecentList`, `StoreRecentPosition` and `FindRecentPosition`, which work on exactly these tables, and none of them is called after the round trips.

Tables decoded from fuzz bytes are good input for these functions, because they contain what hand-written cases tend to miss: repeated names, empty strings, text that is not valid CP949, and extreme coordinates. I want each operation to run on a copy of the decoded table and be compared with an expected table built independently in the harness. Checking only that nothing crashes would miss the likelier faults, such as a lost entry or a wrong order.

I considered giving the operations their own values of the first input byte. That would change the modulus, so saved inputs would start selecting different files. It would also need a second decode of the same formats. Running the operations after the existing round trips keeps the selection as it is, and every accepted map chip or positions input exercises both.

For the map chip tables, the header says that fitting sizes them to 1 .. `tiles`, that new entries are empty and that entries past the palette go. The tables have an unused element 0, so the expected size is `tiles` + 1, and resizing the four vectors of a copy gives exactly the promised content. I fit to half of `Count` first and then fit that result to `Count` + 1. The order matters: growing after shrinking exposes an implementation that changes the count but leaves old values behind. With a `Count` of 3, the present lines stop once `again == info` holds. The new lines go on to expect two elements per table for one tile, then five elements for four tiles, where entry 1 is unchanged and entries 2 to 4 are zero or empty. A `Count` of 0 gives sizes for 0 tiles and then 1 tile, so the smallest palette is covered as well.

The recent list needs more care. The header promises that the entry goes first, that the others keep their order without its older copy, and that the last one drops when nothing was removed. It speaks of one older copy, yet a decoded list can easily hold several equal records, since everything the bytes do not hold reads empty. What should happen to several copies is not stated, so I skip an entry that occurs more than once instead of inventing a rule. For zero or one copy the expected list is the entry, then every record different from it, cut to the original length.

Take a five-record list A, B, C, D, E with no repeats. The present lines only confirm that it survives encoding. With the new lines, putting C first has to give C, A, B, D, E. I also try an entry made from the last record's `Label` and the first record's `MapFileName`. If that pair is new, the result has to be the pair followed by A, B, C, D. It also checks that a record sharing only one of the two texts does not count as a copy, which follows from entries comparing exactly. Note that `PutFirstInRecentList` takes the map file name before the label, the reverse of the field order in `HistoryRecord`.

For positions, storing must update every record with the name, or append one when there is none. The lookup returns 16-bit values with negatives as 0, but the header does not say how a coordinate above the 16-bit range is reduced. I therefore store 32767 and -1. The records must hold both values unchanged, and the lookup must return 32767 and 0. When the name is absent, I also look it up before storing and expect 0, 0. `X` and `Y` start at 1 there, so a lookup that leaves them untouched fails the check.

An empty positions input shows both branches. Decoding gives one record with an empty name at 0, 0, and the present lines end after its round trip. In the new lines, storing under the empty name turns that record into 32767, -1. Storing under "+new" must first look up as 0, 0, then leave the original record alone and append a second one.

I do not encode the tables after these operations. The positions encoder returns false for a table longer than its 16-bit index allows, so appending to a full table would make an encoding check fail for a legitimate reason. Appending text to a name that ends in a stray lead byte could also change how the bytes decode. Comparing in memory avoids both problems.

Each helper works on its own copy, so no operation changes the table its caller passed in, and the names passed as string views never point into the table being modified. The only new dependencies are `<algorithm>` and `<iterator>` for counting and copying the records. The opening comment describes only the round trip, so it has to mention the operations too. The remaining assumption is that the implementations honour their header comments; building the harness and running it over the existing inputs still has to confirm that.

@@ -1,8 +1,12 @@
 // The editor's own binary files: mapchips.inf, the recent lists (historys.dat, sethis.dat),
 // the recent view positions and the palette bookmarks. The first input byte picks the file;
-// the rest is its contents. What reads writes again and reads back the same.
+// the rest is its contents. What reads writes again and reads back the same, and what the editor
+// does to the tables in between (fitting them to a palette, putting an entry first, storing and
+// finding a position) gives what the headers promise.
 // Build: scripts/fuzz          Run: scripts/fuzz run editor_files [seconds]
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace velna::editor;
+
+// Fits a copy of the tables to a palette of `tiles` tiles and returns it: the entries that both
+// sizes have stay, new ones are empty.
+MapChipInfo CheckFit(const MapChipInfo& info, int32_t tiles) {
+  const size_t n = static_cast<size_t>(tiles) + 1;
+  MapChipInfo want = info;
+  want.Count = tiles;
+  want.PrimaryLayer.resize(n);
+  want.Names.resize(n);
+  want.EachX.resize(n);
+  want.EachY.resize(n);
+  MapChipInfo fitted = info;
+  FitMapChipInfo(fitted, tiles);
+  FUZZ_CHECK(fitted == want);
+  return fitted;
+}
 
 // Checks both outcomes of a read: a refusal must leave the caller's record as it was, and an
 // accepted file must survive being encoded and decoded again.
@@ -43,6 +63,22 @@
   MapChipInfo again;
   FUZZ_CHECK(DecodeMapChipInfo(out, again) == MapChipInfoRead::Ok);
   FUZZ_CHECK(again == info);
+  // Shrunk first, then grown: an entry the smaller palette dropped must not come back.
+  const MapChipInfo half = CheckFit(info, info.Count / 2);
+  CheckFit(half, info.Count + 1);
+}
+
+// Puts `entry` first in a copy of the list. A list from a file can hold an entry several times;
+// the header speaks of one older copy only, so such an entry is passed over.
+void CheckPutFirst(const std::vector<HistoryRecord>& list, const HistoryRecord& entry) {
+  if (std::count(list.begin(), list.end(), entry) > 1) return;
+  std::vector<HistoryRecord> want{entry};
+  std::copy_if(list.begin(), list.end(), std::back_inserter(want),
+               [&](const HistoryRecord& record) { return record != entry; });
+  want.resize(list.size());  // the last one goes when there was no older copy
+  std::vector<HistoryRecord> got = list;
+  PutFirstInRecentList(got, entry.MapFileName, entry.Label);
+  FUZZ_CHECK(got == want);
 }
 
 // The first read's errors are ignored: whatever it leaves in the list must still encode, and only
@@ -56,6 +92,35 @@
   std::string error;
   DecodeHistory(out, again, &error);
   FUZZ_CHECK(error.empty() && again == list);
+  for (const HistoryRecord& entry : list) CheckPutFirst(list, entry);
+  // Usually a new entry, though it shares a text with the last record and one with the first.
+  CheckPutFirst(list, {list.back().Label, list.front().MapFileName});
+}
+
+// Stores a position under `name` in a copy of the table and finds it there. The records keep a
+// negative value, finding it gives 0.
+void CheckStorePosition(const std::vector<RecentPositionRecord>& table, const std::string& name) {
+  constexpr int32_t kX = INT16_MAX;
+  constexpr int32_t kY = -1;
+  std::vector<RecentPositionRecord> want = table;
+  bool known = false;
+  for (RecentPositionRecord& record : want) {
+    if (record.MapFileName != name) continue;
+    record.X = kX;
+    record.Y = kY;
+    known = true;
+  }
+  int16_t X = 1, Y = 1;
+  if (!known) {
+    want.push_back({kX, kY, name});
+    FindRecentPosition(table, name, X, Y);
+    FUZZ_CHECK(X == 0 && Y == 0);
+  }
+  std::vector<RecentPositionRecord> got = table;
+  StoreRecentPosition(got, name, kX, kY);
+  FUZZ_CHECK(got == want);
+  FindRecentPosition(got, name, X, Y);
+  FUZZ_CHECK(X == kX && Y == 0);
 }
 
 void Positions(std::span<const uint8_t> bytes) {
@@ -66,6 +131,9 @@
   FUZZ_CHECK(EncodeRecentPositions(table, out));
   std::string error;
   FUZZ_CHECK(DecodeRecentPositions(out, &error) == table && error.empty());
+  // A name the table has, and one it usually has not.
+  CheckStorePosition(table, table.back().MapFileName);
+  CheckStorePosition(table, table.back().MapFileName + "+new");
 }
 
 void Bookmarks(std::span<const uint8_t> bytes) {
